When a signature is wrong for its own file, CheckSignatures works out whether it was made for another file of the list or for the earlier version. That search keeps verifying against the rest of the list after it has found a match. It also builds the same statement texts again for every wrong signature, and it can retry a text that the key has just refused. Every try is a full ECDSA verification, so one signature pasted on all addresses makes the work grow with the square of the list. The search should stop once the answer is known and avoid that repeated work. Every verdict must stay as it is today.

CheckSignatures gives each SignedFile a verdict. A file whose signature field is not 0 keeps that code and is never verified. Otherwise the key checks der against the file's own Statement text: kValid leaves the verdict at 0, and kMalformed becomes kSignatureMalformed. Only the remaining case, a well-formed signature that does not hold, enters the longer diagnosis, and that is where the waste lies.

The diagnosis sets kSignatureWrong and then loops over every other file, building that file's statement and calling Holds on it. A match sets kSignedForOtherFile, but nothing leaves the loop, so the files after the match are still verified. Those calls cannot change the outcome, because a further match would only assign the same code again. After the loop, the earlier version is tried, and only if the verdict is still kSignatureWrong.

Take four files a, b, c and d that all carry the signature made for a, which is what a publisher gets by pasting one fragment on every address. File a costs one verification. Each of b, c and d costs one against its own statement and three against the others, although the first of those three, against a, already settles the verdict. That makes 13 verifications and 13 statement texts for a list that has only four distinct statements.

With the search ending at the first match, file a still costs one verification, while b, c and d cost two each: their own statement, then a's. The total is 7 verifications and four texts, and the verdicts are the same: 0 for a and kSignedForOtherFile for the other three. The gap widens with the length of the list, because for this mistake the present cost grows with its square and the new cost grows linearly.

A break inside the existing loop would give the early end, but it would leave the statements being rebuilt for every wrong signature and the whole diagnosis nested in the main loop. I prefer to move the diagnosis into a function of its own, VerdictOnWrong, which returns as soon as it knows the answer. The order of precedence then reads from top to bottom: another file, then the earlier version, then plainly wrong. The main loop keeps only the check of a file against its own statement.

The statements at the version being installed do not depend on which signature is being examined, so I build them once, in list order, before the loop. CheckSignatures writes only the verdict fields, and a statement is made from name, size, sha256 and version, so the texts cannot go stale while the loop runs. The price is that a text is also built for a file whose signature could not be read, even when no other signature is wrong. That is a short string concatenation, which is negligible beside an ECDSA verification.

The present loop leaves out the file itself by comparing addresses, &other != &file. In VerdictOnWrong I compare the texts instead and pass over any statement equal to the file's own. This covers the file itself and also an entry that repeats the same name, size and digest. The key has already answered kWrong for exactly that text and that der, so asking again can only bring the same refusal. The verdict for such a repeated entry therefore stays as it is.

The same comparison serves the earlier version. Today the code tests that earlierVersion is not empty and differs from version. I keep the test for the empty string, since it means that no version is installed, and let equality of the two statements stand for equality of the versions: with the same name, size and digest, an equal version gives an equal text. VerdictOnWrong then needs no version parameter, and the earlier statement is built only when no other file has matched.

I considered trying the earlier version before the other files, because a release whose signatures were all made for the old version still walks the whole list for each file. With four such files, that is five verifications each and 20 in total, both now and afterwards; only the texts built drop from 20 to eight. However, changing the order would change which code wins if a key accepted both statements, and the present code clearly puts the other file first. I keep that precedence and accept the cost.

The loop has to find each file's own text, so a position advances beside the range-based for. It must advance at the top of the body, before the check that skips a file with an unreadable signature; otherwise every file after an unsigned one would be verified against its neighbour's statement. Taking the reference to the own statement as the first line of the body makes this safe. The file's opening comment describes how CheckSignatures reaches its verdicts, so it should mention the second step as well.

A test should pin the verdicts first: two swapped signatures both give kSignedForOtherFile, a signature for the earlier version gives kSignedForOtherVersion, an earlierVersion equal to version gives kSignatureWrong, and an unsigned file ahead of a correctly signed one leaves the second at 0. Since SignatureKey::Verify is virtual, a key that counts its calls can also pin the saving, with 7 calls for the four files above. That count is the only difference that a caller could observe, because the signature of CheckSignatures and its results do not change.

@@ -2,7 +2,8 @@
  * Splits a release's address list, builds the statement signed for each file, converts DER
  * signatures to and from the base64url text of a URL fragment, and judges each fetched file's
  * signature. SignatureOf's result fills a SignedFile's signature and der; CheckSignatures turns
- * them into verdicts by verifying Statement's text under the key.
+ * them into verdicts by verifying Statement's text under the key: each file's own statement first,
+ * then, for a signature that is wrong there, the statements it may have been made for instead.
  */
 #include "net/release.h"
 
@@ -59,39 +60,64 @@
 
 namespace {
 
+// The statement signed for file when it is released as version.
+std::string StatementOf(const SignedFile& file, const std::string& version) {
+  return Statement(file.name, version, file.size, file.sha256);
+}
+
+// The statement of each file as version, in the list's order.
+std::vector<std::string> StatementsOf(const std::vector<SignedFile>& files,
+                                      const std::string& version) {
+  std::vector<std::string> statements;
+  statements.reserve(files.size());
+  for (const SignedFile& file : files) statements.push_back(StatementOf(file, version));
+  return statements;
+}
+
 bool Holds(const platform::SignatureKey& key, const std::string& statement, const std::string& der) {
   return key.Verify(statement, der) == platform::SignatureKey::Check::kValid;
+}
+
+// The verdict on file's signature once the key has refused it for own, the file's statement: what
+// it was made for instead, where that can be told. The other files of the list come first, and the
+// first match ends the search; the file as earlierVersion ("" for none) comes after them.
+// A text equal to own is passed over, for the key has refused it already: the file itself, the
+// same file listed twice, or an earlierVersion that is the version being checked.
+std::int32_t VerdictOnWrong(const platform::SignatureKey& key, const SignedFile& file,
+                            const std::string& own, const std::vector<std::string>& statements,
+                            const std::string& earlierVersion) {
+  for (const std::string& statement : statements)
+    if (statement != own && Holds(key, statement, file.der))
+      return release_error::kSignedForOtherFile;
+  if (!earlierVersion.empty()) {
+    const std::string earlier = StatementOf(file, earlierVersion);
+    if (earlier != own && Holds(key, earlier, file.der))
+      return release_error::kSignedForOtherVersion;
+  }
+  return release_error::kSignatureWrong;
 }
 
 }  // namespace
 
 void CheckSignatures(const platform::SignatureKey& key, const std::string& version,
                      const std::string& earlierVersion, std::vector<SignedFile>* files) {
+  // Made once for the whole list: a file's own statement is also what another file's wrong
+  // signature is tried against.
+  const std::vector<std::string> statements = StatementsOf(*files, version);
+  std::size_t position = 0;
   for (SignedFile& file : *files) {
+    const std::string& own = statements[position++];
     // A file whose signature could not be read keeps SignatureOf's code as its verdict and is
     // never verified.
     file.verdict = file.signature;
     if (file.verdict != 0) continue;
-    const platform::SignatureKey::Check check =
-        key.Verify(Statement(file.name, version, file.size, file.sha256), file.der);
+    const platform::SignatureKey::Check check = key.Verify(own, file.der);
     if (check == platform::SignatureKey::Check::kValid) continue;
     if (check == platform::SignatureKey::Check::kMalformed) {
       file.verdict = release_error::kSignatureMalformed;
       continue;
     }
-    // A wrong signature is tried against each other file's statement; a match with any of them
-    // sets kSignedForOtherFile.
-    file.verdict = release_error::kSignatureWrong;
-    for (const SignedFile& other : *files)
-      if (&other != &file &&
-          Holds(key, Statement(other.name, version, other.size, other.sha256), file.der))
-        file.verdict = release_error::kSignedForOtherFile;
-    // Only when no other file matched, and only for an earlier version that differs from the one
-    // already checked.
-    if (file.verdict == release_error::kSignatureWrong && !earlierVersion.empty() &&
-        earlierVersion != version &&
-        Holds(key, Statement(file.name, earlierVersion, file.size, file.sha256), file.der))
-      file.verdict = release_error::kSignedForOtherVersion;
+    file.verdict = VerdictOnWrong(key, file, own, statements, earlierVersion);
   }
 }
 
